The pointer tests barely check where a tap turns into a drag. The wobble script goes right and up in one move, and the drag scripts jump far past the threshold. A boundary that is wrong to the left or downwards, a few pixels too wide, or measured from the previous move instead of the press point would pass. Please cover the threshold in all four directions, at the limit and one pixel past it. Also cover wobbling from side to side, creeping out in small moves, and a hold with a wobble. Touch and mouse must both be checked, because users rely on them feeling the same.

The scripts near the threshold come down to two. One presses at 100,100, moves by `kDragThreshold` to the right and by the same amount up, and expects a tap. The next moves to 104,100 and then to 130,110, and expects a first drag offset of +30,+10. The first fixes the limit itself for one diagonal. The second only shows that a pointer well outside the limit is dragging, because 30 pixels is far more than 8.

`GestureRecognizer.h` promises more than that. `kDragThreshold` is 8, and a press may wander that far either way, on either axis, and still be a tap or a hold. A drag's first offset counts from the press point. These are exact statements, so the tests can hold the widget to them without guessing at how the recogniser is written.

Three kinds of mistake would slip past the two scripts. A comparison that forgets the absolute value would still see the rightward move to 130, but would miss a press dragged only to the left. A limit that is a few pixels too wide would still treat 130,110 as a drag. A distance measured from the previous move would also pass, since the step from 104 to 130 is 26 pixels by itself.

For the directions I want a test that loops over right, left, down and up, and plays two presses for each. One moves by exactly `kDragThreshold` and must be a tap at 100,100. The other moves by `kDragThreshold + 1` and must be one drag. To the left, the second press goes from 100,100 to 91,100 and must log "drag 100,100 -9,+0". Writing these as eight more table entries would work, but it would repeat the same shape with different signs, and a missing direction would be harder to spot.

The expected drag text in that test depends on the threshold, so I do not want a literal 9 in it. `CGestureLog` already builds the line inside `OnPointerDrag`, using its private `Xy` and `Signed`. I move that expression into a public static function, `DragLine`, which the handler and the test both call. The format stays exactly as it is, including the plus sign on zero. The handler and this expectation then share their formatting, but the literal strings in the script table still check it independently.

The other cases have a fixed shape, so they belong in `kScripts`. The first goes from one edge of the threshold to the opposite edge, from 108 to 92. Those two positions are 16 pixels apart, yet each is 8 from the press, so the result is a tap. The second creeps to 105 and then to 110. Neither move is longer than 5 pixels, but 110 is 10 away from the press. The result must be a single "drag 100,100 +10,+0", with nothing reported at 105. A recogniser that compared successive moves would get both of these wrong.

The third script concerns the hold. The press at 60,70 wanders by the full threshold on both axes and then waits for `kHeld`. It must give "hold 60,70", which checks both that the wobble leaves the hold timer running and that the hold is reported at the press point, not at the wandered position. This matters most for a finger, which is never perfectly still. The script costs a wait for each pointer, which I accept for this one case but would not repeat in all four directions.

Both the table test and the direction test need the same inner loop: clear the log, play the steps with touch and then with the mouse, pump events for 30 milliseconds and compare. I move that loop into the fixture as `ExpectFromBoth` instead of copying it. It takes the name, steps and expected log separately, because `Script` is declared after the fixture and keeps a plain `const char*` name, while the direction test composes its names. The table test still plays every script with both pointers and makes the same comparison.

One consequence is that a failure is now reported at the line inside `ExpectFromBoth` and not in the individual test. The message still carries the pointer's name and the case name, and the direction test puts the direction and the side of the limit into that name. That is enough to find the failing case.

Every position stays close to 100,100 or 60,70, well inside the 320 by 400 window that the fixture probably still creates for each test. The short moves are whole pixels, so I expect no rounding trouble on the touch path, which already handles the 4-pixel step to 104. I leave out a release at a point different from the last move, because `Play` always releases where the pointer is, and that is a separate question from where the threshold lies.

@@ -1,7 +1,7 @@
 // The map widget's pointer: synthetic Qt touch and mouse events on the real widget of a main
 // window, and the gestures its handler receives. A finger and the mouse must give the same
 // taps, holds and drags; the right button and the context-menu key stand for a hold; the
-// wheel gives whole steps.
+// wheel gives whole steps. The drag threshold counts from the press point, alike in every direction.
 #include "platform/window/GestureRecognizer.h"
 #include "platform/window/MainWindow.h"
 
@@ -36,10 +36,16 @@
     // position. A press at 100,100 moved to 130,110 and then 160,90 logs +30,+10 and then +30,-20.
     void OnPointerDrag(Point origin, Point offset) override
     {
-        log.push_back("drag " + Xy(origin) + " " + Signed(offset.x) + "," + Signed(offset.y));
+        log.push_back(DragLine(origin, offset));
     }
     void OnPointerWheel(Point p, int steps) override { log.push_back("wheel " + Xy(p) + " " + Signed(steps)); }
     void OnContextMenuKey() override { log.push_back("menu key"); }
+
+    // The line of one drag, also for a test that works its offset out from kDragThreshold.
+    static std::string DragLine(Point origin, Point offset)
+    {
+        return "drag " + Xy(origin) + " " + Signed(offset.x) + "," + Signed(offset.y);
+    }
 
 private:
     static std::string Xy(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
@@ -77,6 +83,20 @@
     void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at)
     {
         SendMouse(map_, type, button, buttons, at);
+    }
+
+    // Plays the steps with a finger and then with the mouse, each from an empty log, and expects
+    // the same lines from both.
+    void ExpectFromBoth(const std::string& name, const std::vector<Step>& steps, const Log& expected)
+    {
+        for (Pointer pointer : {Pointer::Touch, Pointer::Mouse}) {
+            log_.log.clear();
+            Play(map_, pointer, steps);
+            // Gives late events and timers a chance to add an unwanted gesture before the log is
+            // compared.
+            PumpFor(30);
+            EXPECT_EQ(log_.log, expected) << pointer_test::NameOf(pointer) << ": " << name;
+        }
     }
 
     // Declared before window_, which is built with it: members are destroyed in reverse order, so
@@ -104,6 +124,16 @@
     {"a finger's wobble within the threshold is still a tap",
      {{Step::Down, 100, 100}, {Step::To, 100 + kDragThreshold, 100 - kDragThreshold}, {Step::Up}},
      {"tap 100,100"}},
+    {"a wobble from one edge of the threshold to the other is still a tap",
+     {{Step::Down, 100, 100}, {Step::To, 100 + kDragThreshold, 100}, {Step::To, 100 - kDragThreshold, 100}, {Step::Up}},
+     {"tap 100,100"}},
+    // Each move is shorter than the threshold; only the distance from the press point exceeds it.
+    {"creeping past the threshold in small moves is a drag of the whole way",
+     {{Step::Down, 100, 100}, {Step::To, 105, 100}, {Step::To, 110, 100}, {Step::Up}},
+     {"drag 100,100 +10,+0"}},
+    {"a wobble within the threshold does not keep a press from being a hold",
+     {{Step::Down, 60, 70}, {Step::To, 60 + kDragThreshold, 70 - kDragThreshold}, {Step::Wait, kHeld}, {Step::Up}},
+     {"hold 60,70"}},
     {"past the threshold it is a drag from the press point on, and no tap",
      {{Step::Down, 100, 100}, {Step::To, 104, 100}, {Step::To, 130, 110}, {Step::To, 160, 90}, {Step::Up}},
      {"drag 100,100 +30,+10", "drag 100,100 +30,-20"}},
@@ -120,15 +150,24 @@
 
 TEST_F(PointerInputTest, TouchAndMouseGiveTheSameGestures)
 {
-    for (const Script& script : kScripts) {
-        for (Pointer pointer : {Pointer::Touch, Pointer::Mouse}) {
-            log_.log.clear();
-            Play(map_, pointer, script.steps);
-            // Gives late events and timers a chance to add an unwanted gesture before the log is
-            // compared.
-            PumpFor(30);
-            EXPECT_EQ(log_.log, script.expected) << pointer_test::NameOf(pointer) << ": " << script.name;
-        }
+    for (const Script& script : kScripts)
+        ExpectFromBoth(script.name, script.steps, script.expected);
+}
+
+TEST_F(PointerInputTest, TheDragThresholdIsTheSameInEveryDirection)
+{
+    const Point from{100, 100};
+    const int past = kDragThreshold + 1;
+    for (Point way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        const std::string name = "direction " + std::to_string(way.x) + "," + std::to_string(way.y);
+        const auto moveBy = [&](int pixels) {
+            return Step{Step::To, from.x + way.x * pixels, from.y + way.y * pixels};
+        };
+        ExpectFromBoth(name + ", at the threshold",
+                       {{Step::Down, from.x, from.y}, moveBy(kDragThreshold), {Step::Up}}, {"tap 100,100"});
+        // The first offset holds the whole way from the press point, not just the pixel past it.
+        ExpectFromBoth(name + ", one pixel past it", {{Step::Down, from.x, from.y}, moveBy(past), {Step::Up}},
+                       {CGestureLog::DragLine(from, Point{way.x * past, way.y * past})});
     }
 }
 
